Rework how the quirk keys that have an effect are read. Today the same steps are written out three times for range, threshold and boolean fields, and the handling of event code lists is repeated almost word for word for input property lists. A rule such as refusing a malformed list before ignoring an enabling one has to be kept right in two places. State each rule once, and let a key that sets a device field name only that field. Every key must accept, refuse and produce exactly what it does now.

The readers that produce something for DeviceQuirks fall into two groups. `range`, `count` and `flag` each parse a value and wrap it together with a member pointer. `eventCodes` and `inputProperties` each parse a list of toggles and wrap it together with a flag that says whether it replaces an earlier list. Within each group the control flow is the same, and only the types and the parsing function differ.

In the first group, all three bodies call a `QuirkValues` function, test the optional, and return either a setting or `std::nullopt`. What varies is fully determined by the type of the field. An optional `QuirkRange` goes with `QuirkValues::range` and `RangeSetting`, an optional `std::uint32_t` goes with `QuirkValues::count` and `CountSetting`, and a `bool` goes with `QuirkValues::flag` and `FlagSetting`. The table rows therefore repeat something the member pointer already says. The compiler rejects a mismatch such as `flag` on a range field, so this is redundancy and not a hidden bug.

The second group matters more, because its body carries rules that are easy to get wrong. The list has to be parsed before the `ListKey::enables` case is dropped, or a malformed enabling list would be accepted. An enabling list also must not be passed on, because the unsigned form marks every entry as taken away. Finally, `replacesEarlier` must be true only for `ListKey::disables`. Today each of these rules exists once for codes and once for properties, and a correction to one copy can easily miss the other.

For the fields I want a small trait, `FieldKind`, specialized on the member pointer type. Each specialization names the setting type and the parsing function. A single reader template, `setting`, takes the field as an `auto` template argument and looks up its kind through `decltype(field)`. A row then reads `setting<&DeviceQuirks::touchSizeRange>`, and nothing in it restates the type.

I considered giving `setting` the parsing function and the setting type as further template arguments, so that no trait is needed. That also leaves one body, but every one of the eight field rows would have to spell out three things, two of which follow from the third. Another option is a chain of `if constexpr` branches on the field type inside one function. That would put the three cases back into a body, whereas the trait keeps them as plain declarations.

For the lists I do pass the parsing function explicitly. `toggleList` takes the list type, the parser and the `ListKey`, so a row reads `toggleList<CodeList, EventCodeLists::eventCodes, ListKey::disables>`. There are only two list types, and no member pointer exists from which the choice could be deduced. A second trait for two cases would cost more lines than it saves. If someone pairs `CodeList` with the property parser, the toggle vectors have different element types and the initialization fails to compile.

The constraint that shapes both templates is that a row stores a plain function pointer. Each instantiation has to be an ordinary function from `std::string_view` to `std::optional<QuirkSetting>`, so everything that varies must be a template argument and not a captured value. Member pointers, function pointers and enumerators are all valid non-type template arguments, so nothing about the shape of the table has to change.

Take `AttrPalmSizeThreshold` with the value `0`. Now, `count` gets an optional that holds 0 from `QuirkValues::count`, and since the test is on the optional and not on the number, it returns a `CountSetting` with `palmSizeThreshold` and 0. With the trait, `decltype(field)` selects the `std::uint32_t` specialization, the same parser runs, and the same `CountSetting` with 0 comes out. `ModelAppleTouchpad` with `0` works the same way: the parsed value is false, and the result is a `FlagSetting` that carries false, not an empty result.

That case is the one I have to be careful with in a generic body. With `const auto parsed`, the type for a boolean field is `std::optional<bool>`, and the condition tests whether it holds something. Writing the condition on `*parsed` would lose every explicit false, and a later section could no longer switch off what an earlier one switched on. I want the comment above `setting` to say this, since the separate remarks above `count` and `flag` are merged there.

For lists, take `AttrEventCodeDisable` with `ABS_X`. Today `eventCodes<ListKey::disables>` parses it without signs and returns a `CodeList` with one toggle and `replacesEarlier` set to true. `toggleList` passes the same false for signed entries, gets the same toggle and sets the same flag. With `AttrEventCode` and `-ABS_X`, the parser is asked for signed entries and `replacesEarlier` is false, both before and after.

The enabling keys are the other edge case. `AttrInputPropEnable` with `INPUT_PROP_BUTTONPAD` gives `std::monostate`, because the list parses and is then dropped. A name that the parser refuses gives `std::nullopt`, because the check on `toggles` comes first. The single body keeps that order, and the comment that explains it now covers the input property keys as well.

A field of a new type becomes simpler to support on this side. `FieldKind` is declared but not defined for other types, so a row for such a field fails to compile until someone names its parser and its setting. The setting itself would still have to join the `QuirkSetting` variant, and the builder would probably need a branch for it, so this does not make the whole path automatic.

Nothing outside needs to follow. `QuirkKeys::read` is declared in its header with two string views and an optional result, and the settings keep their types and their contents. The readers are only reached through the table, so their names are free to change. The comments need some care: the remark that one body serves three keys becomes wrong, because it now serves six, and the example about signed property lists belongs next to the one about event codes.

A test should pin results through `QuirkKeys::read`, not the templates. I would check one key of each field type for the variant alternative, the member pointer and the value, including a threshold of 0 and a flag of 0. For the six list keys I would check `replacesEarlier` on the disabling and signed forms, `std::monostate` for a valid enabling list, and an empty result for a malformed one. Those expectations hold under the present readers too, so the same test can be run before and after the rework.

@@ -36,31 +36,39 @@
     return ignoredIf(std::find(choices.begin(), choices.end(), value) != choices.end());
 }
 
+// What the type of a DeviceQuirks field decides: how its value is parsed and which setting carries
+// it. A row for a field of any other type does not compile until it has a specialization here.
+template <typename Field>
+struct FieldKind;
+
+template <>
+struct FieldKind<std::optional<QuirkRange> DeviceQuirks::*> {
+    using Setting = RangeSetting;
+    static constexpr auto parse = &QuirkValues::range;
+};
+
+template <>
+struct FieldKind<std::optional<std::uint32_t> DeviceQuirks::*> {
+    using Setting = CountSetting;
+    static constexpr auto parse = &QuirkValues::count;
+};
+
+template <>
+struct FieldKind<bool DeviceQuirks::*> {
+    using Setting = FlagSetting;
+    static constexpr auto parse = &QuirkValues::flag;
+};
+
 // The field is a template argument so that each instantiation is a plain function that fits
 // Reader. The member pointer travels inside the setting, which lets the builder assign the value
-// without knowing the key.
-template <std::optional<QuirkRange> DeviceQuirks::*field>
-std::optional<QuirkSetting> range(std::string_view value)
-{
-    const std::optional<QuirkRange> parsed = QuirkValues::range(value);
-    return parsed ? std::optional<QuirkSetting>(RangeSetting{field, *parsed}) : std::nullopt;
-}
-
-// A parsed 0 is a setting like any other, distinct from a threshold that was not given.
-template <std::optional<std::uint32_t> DeviceQuirks::*field>
-std::optional<QuirkSetting> count(std::string_view value)
-{
-    const std::optional<std::uint32_t> parsed = QuirkValues::count(value);
-    return parsed ? std::optional<QuirkSetting>(CountSetting{field, *parsed}) : std::nullopt;
-}
-
-// A parsed false is passed on as well, so a later section can switch off what an earlier one
-// switched on.
-template <bool DeviceQuirks::*field>
-std::optional<QuirkSetting> flag(std::string_view value)
-{
-    const std::optional<bool> parsed = QuirkValues::flag(value);
-    return parsed ? std::optional<QuirkSetting>(FlagSetting{field, *parsed}) : std::nullopt;
+// without knowing the key. The test is whether anything was parsed: a threshold of 0 is a setting
+// like any other, and a false lets a later section switch off what an earlier one switched on.
+template <auto field>
+std::optional<QuirkSetting> setting(std::string_view value)
+{
+    using Kind = FieldKind<decltype(field)>;
+    const auto parsed = Kind::parse(value);
+    return parsed ? std::optional<QuirkSetting>(typename Kind::Setting{field, *parsed}) : std::nullopt;
 }
 
 // For the Model keys without a field in DeviceQuirks: the value is dropped, but a malformed one
@@ -105,37 +113,24 @@
 // takes; later libinput's lists say + or - for each entry.
 enum class ListKey { disables, enables, toggles };
 
-// `kind` is fixed at compile time, so one body serves three keys and still fits Reader.
-template <ListKey kind>
-std::optional<QuirkSetting> eventCodes(std::string_view value)
+// List is CodeList or PropertyList, and `parse` the EventCodeLists function that reads its toggles.
+// All three arguments are fixed at compile time, so one body serves six keys and still fits Reader.
+template <typename List, auto parse, ListKey kind>
+std::optional<QuirkSetting> toggleList(std::string_view value)
 {
     // Only the toggles form expects signs; the other two parse alike, with each entry marked as
     // taken away.
-    std::optional<std::vector<CodeToggle>> toggles = EventCodeLists::eventCodes(value, kind == ListKey::toggles);
+    auto toggles = parse(value, kind == ListKey::toggles);
     if (!toggles)
         return std::nullopt;
     // Tested after parsing, so a malformed list is refused here too. Passing these toggles on
-    // would disable the very codes the key wants enabled.
+    // would disable the very codes or properties the key wants enabled.
     if (kind == ListKey::enables)
         return std::monostate{};
     // Two disabling lists, ABS_X and then ABS_Y, leave only ABS_Y disabled, because the second
     // replaces the first. Two signed lists, -ABS_X and then -ABS_Y, are appended and leave both
-    // disabled.
-    return CodeList{.toggles = std::move(*toggles), .replacesEarlier = kind == ListKey::disables};
-}
-
-template <ListKey kind>
-std::optional<QuirkSetting> inputProperties(std::string_view value)
-{
-    std::optional<std::vector<PropertyToggle>> toggles =
-        EventCodeLists::inputProperties(value, kind == ListKey::toggles);
-    if (!toggles)
-        return std::nullopt;
-    if (kind == ListKey::enables)
-        return std::monostate{};
-    // Same rule as for event codes: with signed lists, -INPUT_PROP_BUTTONPAD followed by
-    // +INPUT_PROP_BUTTONPAD in a later section leaves the property enabled.
-    return PropertyList{.toggles = std::move(*toggles), .replacesEarlier = kind == ListKey::disables};
+    // disabled; -INPUT_PROP_BUTTONPAD and then +INPUT_PROP_BUTTONPAD leave the property enabled.
+    return List{.toggles = std::move(*toggles), .replacesEarlier = kind == ListKey::disables};
 }
 
 // A key without a field still needs its row, because read returns nothing for a name it cannot
@@ -143,7 +138,7 @@
 // is deduced from its elements, so each row has to spell out Key.
 constexpr std::array keys{
     Key{"ModelALPSSerialTouchpad", anyFlag},
-    Key{"ModelAppleTouchpad", flag<&DeviceQuirks::appleTouchpad>},
+    Key{"ModelAppleTouchpad", setting<&DeviceQuirks::appleTouchpad>},
     Key{"ModelAppleTouchpadOneButton", anyFlag},
     Key{"ModelBouncingKeys", anyFlag},
     Key{"ModelChromebook", anyFlag},
@@ -151,7 +146,7 @@
     Key{"ModelDellCanvasTotem", anyFlag},
     Key{"ModelHPPavilionDM4Touchpad", anyFlag},
     Key{"ModelHPZBookStudioG3", anyFlag},
-    Key{"ModelInvertHorizontalScrolling", flag<&DeviceQuirks::invertHorizontalScrolling>},
+    Key{"ModelInvertHorizontalScrolling", setting<&DeviceQuirks::invertHorizontalScrolling>},
     Key{"ModelLenovoScrollPoint", anyFlag},
     Key{"ModelLenovoT450Touchpad", anyFlag},
     Key{"ModelLenovoX1Gen6Touchpad", anyFlag},
@@ -166,30 +161,30 @@
     Key{"ModelTrackball", anyFlag},
     Key{"ModelWacomTouchpad", anyFlag},
     Key{"AttrSizeHint", dimension},
-    Key{"AttrTouchSizeRange", range<&DeviceQuirks::touchSizeRange>},
-    Key{"AttrPalmSizeThreshold", count<&DeviceQuirks::palmSizeThreshold>},
+    Key{"AttrTouchSizeRange", setting<&DeviceQuirks::touchSizeRange>},
+    Key{"AttrPalmSizeThreshold", setting<&DeviceQuirks::palmSizeThreshold>},
     Key{"AttrLidSwitchReliability", lidSwitchReliability},
     Key{"AttrKeyboardIntegration", integration},
     Key{"AttrPointingStickIntegration", integration},
     Key{"AttrTPKComboLayout", keyboardLayout},
-    Key{"AttrPressureRange", range<&DeviceQuirks::pressureRange>},
-    Key{"AttrPalmPressureThreshold", count<&DeviceQuirks::palmPressureThreshold>},
+    Key{"AttrPressureRange", setting<&DeviceQuirks::pressureRange>},
+    Key{"AttrPalmPressureThreshold", setting<&DeviceQuirks::palmPressureThreshold>},
     Key{"AttrResolutionHint", dimension},
     Key{"AttrTrackpointMultiplier", decimal},
-    Key{"AttrThumbPressureThreshold", count<&DeviceQuirks::thumbPressureThreshold>},
+    Key{"AttrThumbPressureThreshold", setting<&DeviceQuirks::thumbPressureThreshold>},
     Key{"AttrUseVelocityAveraging", anyFlag},
     Key{"AttrTabletSmoothing", anyFlag},
-    Key{"AttrThumbSizeThreshold", count<&DeviceQuirks::thumbSizeThreshold>},
+    Key{"AttrThumbSizeThreshold", setting<&DeviceQuirks::thumbSizeThreshold>},
     Key{"AttrMscTimestamp", mscTimestamp},
-    Key{"AttrEventCodeDisable", eventCodes<ListKey::disables>},
-    Key{"AttrEventCodeEnable", eventCodes<ListKey::enables>},
-    Key{"AttrInputPropDisable", inputProperties<ListKey::disables>},
-    Key{"AttrInputPropEnable", inputProperties<ListKey::enables>},
+    Key{"AttrEventCodeDisable", toggleList<CodeList, EventCodeLists::eventCodes, ListKey::disables>},
+    Key{"AttrEventCodeEnable", toggleList<CodeList, EventCodeLists::eventCodes, ListKey::enables>},
+    Key{"AttrInputPropDisable", toggleList<PropertyList, EventCodeLists::inputProperties, ListKey::disables>},
+    Key{"AttrInputPropEnable", toggleList<PropertyList, EventCodeLists::inputProperties, ListKey::enables>},
     // Added after libinput 1.22.
     Key{"ModelTouchpadPhantomClicks", anyFlag},
     Key{"ModelPressurePad", anyFlag},
-    Key{"AttrEventCode", eventCodes<ListKey::toggles>},
-    Key{"AttrInputProp", inputProperties<ListKey::toggles>},
+    Key{"AttrEventCode", toggleList<CodeList, EventCodeLists::eventCodes, ListKey::toggles>},
+    Key{"AttrInputProp", toggleList<PropertyList, EventCodeLists::inputProperties, ListKey::toggles>},
 };
 
 } // namespace
